The font document tests compare its table with what undo and redo bring back, but hardly check what the document announces while a change is being made. The spies of the history walk start only after its edits, and no test touches the notice sent ahead of a whole-font change. A window that redraws from the signals could show a stale glyph unnoticed.

Please cover the signals when changes are made, undone and redone, including strokes and long histories. Also cover the advance notice, every glyph transform, where undo stops after the history is restarted, and changes made after an undo.

The document has two audiences. One is the history, which the present checks follow closely by comparing whole tables. The other is whatever draws the font, which learns of a change only through `glyphChanged` and `fontReplaced`. If a signal is missing or names the wrong code, every table comparison still passes, yet the window shows the wrong dots.

The history walk makes the gap plain. Its own comment says that the spies start after the edits, so they count only what undo and redo emit. The toggle, stroke, paste, shift, clear and load that build the history therefore run with nobody listening. In the redo loop, each table and each returned code is compared, but the signals that redo sends are not looked at either.

Counting more signals everywhere is the obvious extension, but I do not want to rely on it. A count says how often something was emitted, not whether it was enough to keep a display correct. In a stroke, an exact count would also fix whether a dot that already has the right state is announced, which is not the question here. What matters is that someone who listens ends up with the right picture.

So I model the listener itself. `SignalledCopy` starts with the document's table, copies exactly one glyph when `glyphChanged` names its code, and copies the whole table at `fontReplaced`. Its `inStep()` compares that copy with the document. It holds a `QObject` as the context of its connections, so they end when the copy goes out of scope, and it needs no `Q_OBJECT` macro of its own.

Take the first step of the walk, `toggleDot(65, 0)`. Under the present lines, the recorded table holds dot 0 of code 65 whether or not a signal went out. With the copy listening, a correct `glyphChanged(65)` brings that dot over and `inStep()` is true. If the signal named 66 instead, the listener would copy the blank glyph 66, its glyph 65 would stay blank, and `inStep()` would be false.

The moment of the check matters, because a later `fontReplaced` copies everything and so hides an earlier miss. In the walk, Clear Font and Load Font come last, and a single check at the end would prove little about the glyph edits. That is why `record` stores the answer with each step. I keep it as a field instead of asserting inside the lambda, since `QVERIFY` there would only leave the lambda and let the test run on. The loop after it reports a failure with the step's name.

On the way back and forward, the walk can assert directly after every undo and redo. I also let the existing spies finish their job. Undo sends four glyph signals and two font signals for the six steps, so after redoing the same steps the totals must be eight and four. That catches a redo that announces twice, which the copy by itself would forgive.

A stroke needs finer checks than one at its end. Someone drawing with the mouse expects each dot to appear as it is painted, and `endStroke()` comes only when the button is released. In the data-driven test, I therefore check after `startStroke(65, 0)` and after each of the pixels 1, 2, 3 and 1. The last of these revisits a painted dot, and the check holds whether or not the document sends a signal for it.

The long-history test already mixes dots, strokes, pastes, inverts and loads at random, so it is a cheap place to look for combinations that nobody thought of. Checking after every pass of its loop, and after every undo and redo, covers the steps at the edge of the history limit too. Each check compares one small table, so I expect the cost to stay modest even over thousands of steps.

The advance notice needs its own test, because the copy deliberately ignores it. `aboutToReplaceFont` promises the name that the history uses and a table that is still the old one. The test stores both at the moment of the signal, together with the number of `fontReplaced` signals so far. For a font moved down one row under the name Shift Font Down, then cleared, then loaded, the three notices must see the loaded font, the shifted font and a blank font, with counts 0, 1 and 2. A toggled dot at the end must add no notice. I say nothing about notices during undo, as the header's wording does not settle whether they are sent there.

For the transforms, I loop over all eight values. The glyph is three dots in an L, at pixels 7, 8 and 13, which is lopsided in both directions, so neither mirror can leave it unchanged and silently make no step. I compare the result with `font::transformed`, since the geometry belongs to that function and this test is about the document. The step's name must equal `transformName`, and the names must differ from one another, or a menu could not tell two transforms apart.

Restarting the history deserves a test because it is where undo must stop. A document with a toggled dot and then a loaded font has steps to take back, but after `startHistoryHere()` the count must be 0, and undo must return nothing and leave the font alone, without a signal. After that, a clear and a toggled dot must undo as usual, back to the loaded font and no further. An undone clear also returns nothing, so the table comparison tells it apart from an empty history.

The last case is a change made after an undo. Three dots go on codes 65, 66 and 67, and the last two are taken back. Pasting glyph 66 onto itself changes nothing, so it must leave redo available. A real toggle on 68 then replaces the undone steps: the history holds two steps, redo finds nothing, and the table holds only the dots of 65 and 68.

Everything stays within this test source and uses calls that the document and font headers already offer. No present comparison is dropped or weakened; the loops only gain braces where they now hold a second statement. The opening comment should also mention the copy that follows the signals, because otherwise a reader would think that the spies are the only listeners.

@@ -2,7 +2,8 @@
  * Checks that a font document's history and its glyph table stay in step. Each test edits a
  * FontDocument through its public calls, keeps copies of the table on the way and compares them
  * with what undo and redo bring back. Signal spies tell changes of one glyph from changes of the
- * whole font. Random fonts come from fixed seeds, so asking for the same seed again gives the font
+ * whole font, and a copy of the table that follows the signals alone shows whether a change went
+ * unannounced. Random fonts come from fixed seeds, so asking for the same seed again gives the font
  * to compare with.
  */
 #include "document/fontdocument.h"
@@ -33,6 +34,31 @@
     return glyphs;
 }
 
+// The font as a window shows it that trusts the signals: it copies the one glyph that glyphChanged
+// names, or the whole table at fontReplaced, and nothing else. A change that is not announced, or
+// is announced for another glyph, leaves it out of step. A later fontReplaced would hide that, so
+// inStep() belongs right after each change.
+class SignalledCopy
+{
+public:
+    explicit SignalledCopy(const FontDocument &document)
+        : m_document(document), m_glyphs(document.glyphs())
+    {
+        QObject::connect(&document, &FontDocument::glyphChanged, &m_context, [this](int code) {
+            font::setGlyph(m_glyphs, code, m_document.glyph(code));
+        });
+        QObject::connect(&document, &FontDocument::fontReplaced, &m_context,
+                         [this] { m_glyphs = m_document.glyphs(); });
+    }
+
+    bool inStep() const { return m_glyphs == m_document.glyphs(); }
+
+private:
+    const FontDocument &m_document;
+    GlyphTable m_glyphs;
+    QObject m_context; // its end is the end of the connections
+};
+
 } // namespace
 
 class TestFontDocument : public QObject
@@ -50,12 +76,14 @@
             QString name;
             std::optional<int> code;
             GlyphTable after;
+            bool announced; // the signals sent so far give the table after
         };
         std::vector<Step> steps;
+        SignalledCopy copy(document);
         // Copies the table as it stands, so it must be called right after the change it names and
         // before the next one.
         const auto record = [&](const QString &name, std::optional<int> code) {
-            steps.push_back({name, code, document.glyphs()});
+            steps.push_back({name, code, document.glyphs(), copy.inStep()});
         };
 
         document.toggleDot(65, 0);
@@ -84,6 +112,9 @@
         QCOMPARE(history.count(), int(steps.size()));
         for (int i = 0; i < history.count(); ++i)
             QCOMPARE(history.text(i), steps[std::size_t(i)].name);
+        // Making a change must announce it, as undoing and redoing it must below.
+        for (const Step &step : steps)
+            QVERIFY2(step.announced, qPrintable(step.name));
 
         // The spies start after the edits, so they count only what undo and redo emit.
         QSignalSpy glyphs(&document, &FontDocument::glyphChanged);
@@ -94,6 +125,7 @@
         for (std::size_t i = steps.size(); i-- > 0;) {
             QCOMPARE(document.undo(), steps[i].code);
             QVERIFY(document.glyphs() == (i > 0 ? steps[i - 1].after : GlyphTable()));
+            QVERIFY(copy.inStep());
         }
         // An empty history and a step of the whole font both answer with no code, so the table is
         // compared too.
@@ -110,8 +142,12 @@
         for (const Step &step : steps) {
             QCOMPARE(document.redo(), step.code);
             QVERIFY(document.glyphs() == step.after);
+            QVERIFY(copy.inStep());
         }
         QCOMPARE(document.redo(), std::nullopt);
+        // Redo sends each signal as often as undo did, which doubles the counts.
+        QCOMPARE(glyphs.count(), 8);
+        QCOMPARE(fonts.count(), 4);
         QCOMPARE(history.count(), int(steps.size()));
     }
 
@@ -138,9 +174,15 @@
         // here instead of assumed.
         const int start = document.history().count();
 
+        // A window draws the stroke while the mouse is still down, so every dot must be announced
+        // as it is painted and not only at the end.
+        SignalledCopy copy(document);
         document.startStroke(65, 0);
-        for (int pixel : {1, 2, 3, 1})
+        QVERIFY(copy.inStep());
+        for (int pixel : {1, 2, 3, 1}) {
             document.continueStroke(pixel);
+            QVERIFY(copy.inStep());
+        }
         document.endStroke();
         document.continueStroke(10); // the stroke is over
         QVERIFY(document.glyphs() == after);
@@ -167,6 +209,7 @@
         document.replaceFont(randomFont(7));
         const int limit = FontDocument::HistoryLimit;
         const int extra = 25;
+        SignalledCopy copy(document);
         // The font after the 25th change that counted, which is where undoing every kept step must
         // end once the first 25 are dropped.
         GlyphTable oldestKept;
@@ -206,6 +249,7 @@
             // after exactly limit + extra real steps.
             if (!(document.glyphs() == before) && ++made == extra)
                 oldestKept = document.glyphs();
+            QVERIFY(copy.inStep());
         }
         const GlyphTable newest = document.glyphs();
         QCOMPARE(document.history().count(), limit);
@@ -214,12 +258,133 @@
         while (document.history().canUndo()) {
             document.undo();
             ++undone;
+            QVERIFY(copy.inStep());
         }
         QCOMPARE(undone, limit);
         QVERIFY(document.glyphs() == oldestKept);
-        while (document.history().canRedo())
+        while (document.history().canRedo()) {
             document.redo();
+            QVERIFY(copy.inStep());
+        }
         QVERIFY(document.glyphs() == newest);
+    }
+
+    // A change of the whole font is announced by its name in the history while
+    // the glyphs are still the old ones; a change of one glyph is not.
+    void fontChangeIsAnnouncedAhead()
+    {
+        struct Notice
+        {
+            QString name;
+            GlyphTable glyphs; // as they are when the notice comes
+            int replaced; // the fontReplaced signals sent before it
+        };
+        FontDocument document;
+        const GlyphTable loaded = randomFont(2);
+        const GlyphTable shifted = font::shiftedFont(loaded, 1);
+        document.replaceFont(loaded);
+
+        QSignalSpy fonts(&document, &FontDocument::fontReplaced);
+        std::vector<Notice> notices;
+        connect(&document, &FontDocument::aboutToReplaceFont, &document,
+                [&](const QString &change) {
+                    notices.push_back({change, document.glyphs(), int(fonts.count())});
+                });
+        document.replaceFont(shifted, QStringLiteral("Shift Font Down"));
+        document.clearFont();
+        document.replaceFont(randomFont(3));
+        document.toggleDot(65, 0);
+
+        const std::vector<Notice> expected {
+            {QStringLiteral("Shift Font Down"), loaded, 0},
+            {QStringLiteral("Clear Font"), shifted, 1},
+            {QStringLiteral("Load Font"), GlyphTable(), 2},
+        };
+        QCOMPARE(notices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(notices[i].name, expected[i].name);
+            QVERIFY(notices[i].glyphs == expected[i].glyphs);
+            QCOMPARE(notices[i].replaced, expected[i].replaced);
+            // Step 0 is the first load, made before anyone listened.
+            QCOMPARE(document.history().text(int(i) + 1), expected[i].name);
+        }
+        QCOMPARE(fonts.count(), 3);
+    }
+
+    // Each transform is one step under a name of its own, undone whole.
+    void transformIsOneNamedStep()
+    {
+        using font::GlyphTransform;
+        // An L of three dots, lopsided both ways, so that every transform changes it.
+        const GlyphTable start = withDots(65, {7, 8, 13});
+        QStringList names;
+        for (GlyphTransform transform :
+             {GlyphTransform::ShiftLeft, GlyphTransform::ShiftRight, GlyphTransform::ShiftUp,
+              GlyphTransform::ShiftDown, GlyphTransform::Invert, GlyphTransform::MirrorLeftRight,
+              GlyphTransform::MirrorTopBottom, GlyphTransform::Clear}) {
+            const QString name = FontDocument::transformName(transform);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+
+            FontDocument document;
+            document.replaceFont(start);
+            document.startHistoryHere();
+            SignalledCopy copy(document);
+            document.transformGlyph(65, transform);
+            QVERIFY2(document.glyph(65) == font::transformed(font::glyphOf(start, 65), transform),
+                     qPrintable(name));
+            QVERIFY2(copy.inStep(), qPrintable(name));
+            QCOMPARE(document.history().count(), 1);
+            QCOMPARE(document.history().text(0), name);
+            QCOMPARE(document.undo(), 65);
+            QVERIFY2(document.glyphs() == start, qPrintable(name));
+            QVERIFY2(copy.inStep(), qPrintable(name));
+        }
+    }
+
+    // The font a run starts with is no step to take back.
+    void undoStopsWhereTheHistoryStarts()
+    {
+        FontDocument document;
+        document.toggleDot(65, 0);
+        document.replaceFont(randomFont(5));
+        QSignalSpy glyphs(&document, &FontDocument::glyphChanged);
+        QSignalSpy fonts(&document, &FontDocument::fontReplaced);
+        document.startHistoryHere();
+        QCOMPARE(document.history().count(), 0);
+        QCOMPARE(document.undo(), std::nullopt);
+        QVERIFY(document.glyphs() == randomFont(5));
+        QCOMPARE(glyphs.count() + fonts.count(), 0);
+
+        document.clearFont();
+        document.toggleDot(70, 20);
+        QCOMPARE(document.undo(), 70);
+        QCOMPARE(document.undo(), std::nullopt); // the clear, a step of the whole font
+        QVERIFY(document.glyphs() == randomFont(5));
+        QVERIFY(!document.history().canUndo());
+    }
+
+    // A change made after an undo takes the place of the steps undone.
+    void changeAfterUndoDropsTheRedo()
+    {
+        FontDocument document;
+        SignalledCopy copy(document);
+        document.toggleDot(65, 0);
+        document.toggleDot(66, 1);
+        document.toggleDot(67, 2);
+        QCOMPARE(document.undo(), 67);
+        QCOMPARE(document.undo(), 66);
+        // A paste that changes nothing is no step, so it costs no redo.
+        document.pasteGlyph(66, document.glyph(66));
+        QVERIFY(document.history().canRedo());
+
+        document.toggleDot(68, 3);
+        QCOMPARE(document.history().count(), 2);
+        QCOMPARE(document.redo(), std::nullopt);
+        GlyphTable expected = withDots(65, {0});
+        expected.SetDot(68, 3, 1);
+        QVERIFY(document.glyphs() == expected);
+        QVERIFY(copy.inStep());
     }
 
     // A change that changes nothing leaves the history and the font alone.
